Choosing a collapse in the surface simplifier is hard to follow. `best_collapse` does everything in one body: it counts shared triangles, sums areas, picks the two vertices and works out the error. Some of its arithmetic is repeated elsewhere. The cross product of a triangle's corners is spelled out in the quadric, facing and area code, and the bound on how far vertices may move is computed both when pricing a collapse and when carrying it out. Those copies have to agree. Please have each computation stated once and make the selection readable, with exactly the same orders, collapse maps and outline counts as today.

`best_collapse` is where the simplifier decides which neighbour a class goes onto, and today it is one long body with several jobs. It counts how many triangles `u` shares with each neighbour, decides whether `u` lies on a border, sums the area around `u`, picks the vertex of `v` to go onto, picks the vertex of `u` that goes last, and finally computes the error. The actual decision, which is a rank, an error and a comparison with the best so far, is buried at the bottom.

The length alone would be tolerable, but parts of that body are also written elsewhere. The cross product of two triangle sides appears in `accumulate_quadrics`, twice in `keeps_facing`, and again inside the area sum. Each copy picks the corners by index, so a slip in one of them would be easy to make and hard to see.

The more important repetition is the reach. `best_collapse` computes `reach_[at(u)] + distance(where_[at(u)], where_[at(v)])` to price a collapse, and `collapse` computes the same sum to update `reach_[at(v)]` once the collapse is made. These two must mean the same thing. If someone refined the bound in one place only, the queue would price collapses with a measure that differs from the one recorded, and nothing would fail loudly.

I therefore state each computation once, as small functions, nearly all of them members of the class, and let `best_collapse` read as the selection it is. `reach_onto` gives the bound, and both the pricing and the update call it. `area_normal` gives the cross product from three positions, and `corner_positions` looks those positions up for a welded triangle.

I keep `area_normal` separate from the lookup because of `keeps_facing`. That function needs the cross product before and after it replaces one corner with the position of `v`, so the second product is not that of any stored triangle. A single helper taking an `index_triangle` would serve the other two users and leave this one with its own copy. With an array of three positions as the argument, all the users share it.

For the rest of `best_collapse` I name the steps: `count_shared`, `area_around`, `cheapest_vertex`, `last_vertex` and `collapse_error`. The existing comments on the vertex choice and on the reach move to the functions they describe. The border flag becomes a search for the value 1 in `shared_`, which is what the present loop computes by or-ing `shared_[k] == 1` over every neighbour.

There is an existing `shared_triangles(p, q)`, called in `accumulate_quadrics`, and I could have called it for each neighbour instead of keeping a counting pass. I decide against it, because it would probably walk the triangles of `u` once per neighbour, whereas the present code makes one pass and finds each neighbour with `lower_bound`. A benchmark tool exists for `simplify_surface`, so speed clearly matters here, and `count_shared` keeps the single pass and the reused `shared_` buffer.

`count_shared` depends on `around` being sorted and free of duplicates, since it uses `lower_bound`. The list that `neighbours` fills is sorted and made unique at its end, so this holds just as it does today. The comment on the function says the list is in increasing order, because the requirement is less obvious once the loop stands apart from the call that builds the list.

The present counting and area loops walk `class_tris_[at(u)]` without testing whether a triangle is alive. They rely on `neighbours(u, around)` having just been called, which probably prunes dead triangles from that list. A separate function should not depend on that silently, so `count_shared` and `area_around` go through `live_triangles(u)`. On a list that is already pruned this only costs another short scan, and the triangles come in the same order, so the area is summed in the same order too.

That order matters because the errors are doubles and the queue compares them exactly. Re-associating a sum could change a last bit and therefore the order of two near-equal collapses. `collapse_error` keeps the expression as it is: the quadric value, then `area * reach * reach`, then the texture term multiplied from left to right. A result that is not finite still becomes 0.0, now in the return statement.

Ties need the same care. In the present vertex loop a candidate replaces the current one only if none is chosen yet or its cost is strictly lower. Suppose `v` holds vertices 4 and 9, in that order, and sending `u` onto either costs 0.25 in stretch. The present lines keep 4, and `cheapest_vertex` also returns 4 with 0.25. Likewise `last_vertex` returns the first vertex of `u` linked to the chosen one, and falls back to the front of `members_[at(u)]` when none is linked, just as the loop with its `break` does.

For the geometry, take a triangle with corners (0,0,0), (1,0,0) and (0,1,0). Its cross product is (0,0,1), so it adds 0.5 to the area under both versions. If the first corner moves to (1,1,0), the product becomes (0,0,-1), the dot product with the old one is -1, and `keeps_facing` returns false, again in both. For the reach, let `u` sit at (0,0,0) with a stored reach of 2 and `v` at (3,4,0). The distance is 5 and the bound is 7, so with an area of 10 the reach term is 490. If the collapse is made, `reach_[at(v)]` becomes at least 7, and both figures now come from the same function.

The rank is assembled directly in `c.rank` instead of in a separate local. It starts as `reshaping` when `u` is on a border and the edge to `v` is not, otherwise as `same_bones`, and differing bone sets can only raise it to `other_bones`. The shape checks stay where they are, after the first comparison with `best`, so they still run only for a candidate that would otherwise win.

No public name or signature changes, so the mesh export, which calls `simplify_surface` and `stored_numbers`, needs nothing. Since this is a pure restructuring, the tests should pin down that `order`, `collapse` and `outline_kept_to` are unchanged for the same input. The most useful inputs are an open sheet, which exercises the border rule, a surface with several vertices at one position and different texture coordinates, which exercises the vertex choice and its ties, and one whose neighbouring vertices follow different bones.

@@ -63,6 +63,11 @@
 
 std::size_t at(std::int32_t i) {
     return static_cast<std::size_t>(i);
+}
+
+// The normal of the triangle with corners `p`, as long as twice its area.
+dvec3 area_normal(const std::array<dvec3, 3>& p) {
+    return cross(minus(p[1], p[0]), minus(p[2], p[0]));
 }
 
 class simplifier {
@@ -202,10 +207,14 @@
         return count;
     }
 
+    std::array<dvec3, 3> corner_positions(const index_triangle& t) const {
+        return {where_[at(t[0])], where_[at(t[1])], where_[at(t[2])]};
+    }
+
     void accumulate_quadrics() {
         for (const index_triangle& t : tris_) {
-            const dvec3 a = where_[at(t[0])], b = where_[at(t[1])], c = where_[at(t[2])];
-            const dvec3 n = cross(minus(b, a), minus(c, a));
+            const dvec3 a = where_[at(t[0])];
+            const dvec3 n = area_normal(corner_positions(t));
             const double len = length(n);
             if (!(len > 0.0) || !std::isfinite(len)) continue;
             const dvec3 unit = scaled(n, 1.0 / len);
@@ -243,6 +252,26 @@
         out.erase(std::unique(out.begin(), out.end()), out.end());
     }
 
+    // Sets `shared_[k]` to the number of live triangles class `u` shares with
+    // `around[k]`; `around` holds the neighbours of `u` in increasing order.
+    void count_shared(std::int32_t u, const std::vector<std::int32_t>& around) {
+        shared_.assign(around.size(), 0);
+        for (std::int32_t t : live_triangles(u))
+            for (std::int32_t k : tris_[at(t)]) {
+                if (k == u) continue;
+                const auto place = std::lower_bound(around.begin(), around.end(), k);
+                ++shared_[static_cast<std::size_t>(place - around.begin())];
+            }
+    }
+
+    // The total area of the live triangles of class `u`.
+    double area_around(std::int32_t u) {
+        double area = 0.0;
+        for (std::int32_t t : live_triangles(u))
+            area += 0.5 * length(area_normal(corner_positions(tris_[at(t)])));
+        return area;
+    }
+
     // Texture stretch of sending every vertex of class `u` onto vertex `onto`.
     double uv_cost(std::int32_t u, std::int32_t onto) const {
         if (s_.uvs.size() != at(n_)) return 0.0;
@@ -256,6 +285,47 @@
             cost += (linked(w, onto) ? uv_shared_factor : 1.0) * (std::isfinite(d2) ? d2 : 1.0);
         }
         return cost;
+    }
+
+    // The vertex of class `v` that class `u` goes onto, the cheapest in texture
+    // stretch (the first of equals), and that stretch.
+    std::pair<std::int32_t, double> cheapest_vertex(std::int32_t u, std::int32_t v) const {
+        std::int32_t cheapest = -1;
+        double stretch = 0.0;
+        for (std::int32_t onto : members_[at(v)]) {
+            const double cost = uv_cost(u, onto);
+            if (cheapest < 0 || cost < stretch) {
+                cheapest = onto;
+                stretch = cost;
+            }
+        }
+        return {cheapest, stretch};
+    }
+
+    // The vertex of class `u` that goes last: the first one linked to `onto`,
+    // else the first of the class.
+    std::int32_t last_vertex(std::int32_t u, std::int32_t onto) const {
+        for (std::int32_t w : members_[at(u)])
+            if (linked(w, onto)) return w;
+        return members_[at(u)].front();
+    }
+
+    // How far the vertices already sent to `u` may end up from where they
+    // belong, at most, once `u` goes onto `v`: the engine's own measure of a
+    // level's error.
+    double reach_onto(std::int32_t u, std::int32_t v) const {
+        return reach_[at(u)] + distance(where_[at(u)], where_[at(v)]);
+    }
+
+    // The cost of collapsing class `u`, with triangles of total area `area`,
+    // onto class `v` at the texture stretch `stretch`.
+    double collapse_error(std::int32_t u, std::int32_t v, double area, double stretch) const {
+        quadric both = quadric_[at(u)];
+        add_to(both, quadric_[at(v)]);
+        const double reach = reach_onto(u, v);
+        const double error = evaluate(both, where_[at(v)]) + area * reach * reach +
+                             uv_weight * area * size2_ * stretch;
+        return std::isfinite(error) ? error : 0.0;
     }
 
     bool follow_same_bones(std::int32_t a, std::int32_t b) const {
@@ -283,11 +353,11 @@
         for (std::int32_t t : class_tris_[at(u)]) {
             const index_triangle& c = tris_[at(t)];
             if (!tri_alive_[at(t)] || holds(c, v)) continue;
-            dvec3 p[3] = {where_[at(c[0])], where_[at(c[1])], where_[at(c[2])]};
-            const dvec3 before = cross(minus(p[1], p[0]), minus(p[2], p[0]));
+            std::array<dvec3, 3> p = corner_positions(c);
+            const dvec3 before = area_normal(p);
             for (std::size_t k = 0; k < 3; ++k)
                 if (c[k] == u) p[k] = where_[at(v)];
-            const dvec3 after = cross(minus(p[1], p[0]), minus(p[2], p[0]));
+            const dvec3 after = area_normal(p);
             if (dot(before, after) <= 0.0 && dot(before, before) > 0.0) return false;
         }
         return true;
@@ -298,53 +368,20 @@
         std::vector<std::int32_t> around;
         neighbours(u, around);
         if (around.empty()) return best;
-        double area = 0.0;
-        bool border = false;
-        shared_.assign(around.size(), 0);
-        for (std::int32_t t : class_tris_[at(u)])
-            for (std::int32_t k : tris_[at(t)])
-                if (k != u)
-                    ++shared_[static_cast<std::size_t>(
-                        std::lower_bound(around.begin(), around.end(), k) - around.begin())];
-        for (std::size_t k = 0; k < around.size(); ++k)
-            border = border || shared_[k] == 1;
-        for (std::int32_t t : class_tris_[at(u)]) {
-            const index_triangle& c = tris_[at(t)];
-            area += 0.5 * length(cross(minus(where_[at(c[1])], where_[at(c[0])]),
-                                       minus(where_[at(c[2])], where_[at(c[0])])));
-        }
+        count_shared(u, around);
+        const bool border = std::find(shared_.begin(), shared_.end(), 1) != shared_.end();
+        const double area = area_around(u);
         for (std::size_t k = 0; k < around.size(); ++k) {
             const std::int32_t v = around[k];
+            const auto [onto, stretch] = cheapest_vertex(u, v);
             choice c;
             c.target = v;
-            int rank = border && shared_[k] != 1 ? reshaping : same_bones;
-            // The vertex of v that the class goes onto: the cheapest in texture
-            // stretch; the class's vertex that goes last is one linked to it.
-            double stretch = 0.0;
-            for (std::int32_t onto : members_[at(v)]) {
-                const double cost = uv_cost(u, onto);
-                if (c.onto < 0 || cost < stretch) {
-                    c.onto = onto;
-                    stretch = cost;
-                }
-            }
-            c.from = members_[at(u)].front();
-            for (std::int32_t w : members_[at(u)])
-                if (linked(w, c.onto)) {
-                    c.from = w;
-                    break;
-                }
+            c.onto = onto;
+            c.from = last_vertex(u, onto);
+            c.rank = border && shared_[k] != 1 ? reshaping : same_bones;
             if (!follow_same_bones(c.from, c.onto))
-                rank = std::max(rank, static_cast<int>(other_bones));
-            c.rank = rank;
-            quadric both = quadric_[at(u)];
-            add_to(both, quadric_[at(v)]);
-            // How far the vertices already sent to u may end up from where they
-            // belong, at most: the engine's own measure of a level's error.
-            const double reach = reach_[at(u)] + distance(where_[at(u)], where_[at(v)]);
-            c.error = evaluate(both, where_[at(v)]) + area * reach * reach +
-                      uv_weight * area * size2_ * stretch;
-            if (!std::isfinite(c.error)) c.error = 0.0;
+                c.rank = std::max(c.rank, static_cast<int>(other_bones));
+            c.error = collapse_error(u, v, area, stretch);
             // The shape checks can only make a collapse dearer: they are made
             // only for one that would otherwise be chosen.
             if (!better(c, best)) continue;
@@ -462,8 +499,7 @@
         }
         class_tris_[at(u)].clear();
         add_to(quadric_[at(v)], quadric_[at(u)]);
-        reach_[at(v)] =
-            std::max(reach_[at(v)], reach_[at(u)] + distance(where_[at(u)], where_[at(v)]));
+        reach_[at(v)] = std::max(reach_[at(v)], reach_onto(u, v));
         record_class(u, c.from, c.onto, c.rank);
         touched.push_back(v);
         std::sort(touched.begin(), touched.end());
